At the end of `performOnce`, the rules for why a transfer failed are mixed into the code that runs the transfer and fills in the result. The precedence between a recorded failure, a caller's abort and libcurl's own code is hard to read there. Make that decision readable on its own, separate from running the transfer. Error kinds, messages, the unreachable flag and their precedence must stay exactly as they are.

After `curl_easy_perform` returns, `performOnce` works out the error through an if/else chain that assigns `result.error` in three branches. `receiver.failure` wins, then `receiver.aborted`, and only then a `code` other than `CURLE_OK`. The success case appears nowhere: it is simply what remains when no branch matches. The last branch also chooses the message text, with `QString::fromUtf8` written out on both sides of a conditional. None of this needs the libcurl handle, yet it sits between running the transfer and reading the status from that handle.

The decision depends on just three inputs: the receiver's state, the result code and the error text. I therefore move it into a free function, `transferError`, in the anonymous namespace beside `setBounds`. It returns a `std::optional<HttpError>`, which is already the type of `HttpResult::error`, so `performOnce` needs a single assignment. Early returns put the precedence in reading order, and `CURLE_OK` gets an explicit `std::nullopt`. A private member function would mean changing the class declaration for something that uses no other state of the client. Moving the logic into `AnswerReceiver` would tie the receiver to the error buffer, which belongs to the handle. I pass the buffer as a `const char*`, so the function does not need to know about `Handle`.

The precedence is the part that must not shift. When a callback stops a transfer, libcurl normally reports a write error of its own, and that code must not hide the real reason. Take `receiver.aborted` true, no `failure`, and `code` equal to `CURLE_WRITE_ERROR`. The present chain gives kind `Other` with the text "Übertragung abgebrochen" and leaves `unreachable` at its default of false. The new function returns the same value from its second check, before it looks at `code`. If `failure` is set as well, both versions return that failure.

For a plain libcurl error, take `CURLE_COULDNT_CONNECT` with an empty error buffer. Today the detail is the text from `curl_easy_strerror`, converted with `QString::fromUtf8`. The new code first picks between the two C strings and then converts the chosen one, so the resulting `QString` is the same. If libcurl did write a message, its first character is not zero and that message is used in both versions. `classifyCurlError` and `isUnreachable` receive the same arguments as before. I keep the assignment ahead of `curl_easy_getinfo`, so a failed result still gets its status after the error is settled.

Callers should notice nothing, whether they buffer an answer with `send` or pass callbacks to `stream`, as the archive download does. Tests should pin down the outcomes through the public interface: an abort from the head or data callback reports the abort text, an oversized buffered answer reports `TooLarge`, and a refused connection is marked unreachable. The client tests probably cover most of these already, though I still have to check the exact assertions. The new function has internal linkage, so it gets no direct test.

@@ -81,6 +81,22 @@
                          std::max(1L, request.stallMinBytesPerSecond));
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
     }
+}
+
+// Why the transfer failed, or nothing when it succeeded. The receiver's recorded failure comes
+// first, then a caller's abort, and only then libcurl's own code.
+std::optional<HttpError> transferError(const AnswerReceiver& receiver, CURLcode code,
+                                       const char* errorBuffer) {
+    if (receiver.failure)
+        return receiver.failure;
+    if (receiver.aborted)
+        return HttpError{HttpErrorKind::Other, QStringLiteral("Übertragung abgebrochen")};
+    if (code == CURLE_OK)
+        return std::nullopt;
+    // An empty buffer means that libcurl left no message for this transfer.
+    const QString detail =
+        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    return HttpError{classifyCurlError(code), detail, isUnreachable(code, receiver.requestSent)};
 }
 
 } // namespace
@@ -213,19 +229,7 @@
 
     const CURLcode code = curl_easy_perform(curl);
     HttpResult result;
-    // The receiver's recorded failure comes first, then a caller's abort, and only then libcurl's
-    // own code.
-    if (receiver.failure) {
-        result.error = receiver.failure;
-    } else if (receiver.aborted) {
-        result.error = HttpError{HttpErrorKind::Other, QStringLiteral("Übertragung abgebrochen")};
-    } else if (code != CURLE_OK) {
-        const QString detail = m_handle->errorBuffer[0]
-                                   ? QString::fromUtf8(m_handle->errorBuffer)
-                                   : QString::fromUtf8(curl_easy_strerror(code));
-        result.error =
-            HttpError{classifyCurlError(code), detail, isUnreachable(code, receiver.requestSent)};
-    }
+    result.error = transferError(receiver, code, m_handle->errorBuffer);
     // The status is read even after an error, so a failed result still carries any status the
     // server sent.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &receiver.response.status);
